Two pieces of logic in the PipeWire filter tests are written out twice. The code that runs `pw-dump`, collects its output and parses it as a JSON array is in both `NodeProps` and `DumpObjects`. The polling loop behind `WaitFor` is repeated in `WaitLong` with only the number of tries and the pause changed. A correction to either piece must be made in two places, and the copies can drift apart. Each piece should exist once. Every existing test, the values the helpers return and both time limits (about 2 s and about 10 s) must stay as they are.

`NodeProps` and `DumpObjects` both open `kDump` with `popen`, read it through a 4096-byte buffer into `text`, close the pipe and hand the text to a `Json::Reader`. They differ only in what they return when something goes wrong and in what they do with the parsed value. `NodeProps` returns its empty `props` map when the pipe does not open, when the parse fails or when the result is not an array. `DumpObjects` returns an empty JSON array in the same three cases. The comment in `DumpObjects` even explains itself by contrast with `NodeProps`, which shows that the two are one operation with a filter on top.

This duplication matters because the tests draw conclusions from an empty result. The comment in `NodeProps` says that an empty map is read as the filter being gone. If someone later changes how a failed dump is treated in one copy only, a check on a node's properties and a check on a node's id could disagree about the same daemon state, and the cause would be hard to find.

`NodeProps` can simply sit on top of `DumpObjects`. Because `DumpObjects` already returns an empty array for each failure, a range-for over its result does nothing in those cases and `props` stays empty, which is what `NodeProps` returns today. The alternative is a lower helper that returns only the raw text, with parsing left to both functions. That would keep the parse and the array check duplicated, and those are the parts where the failure handling lives.

`DumpObjects` has to be declared before `NodeProps` for this call to compile, and at present it comes well after it. A forward declaration would work, but it leaves the reader jumping between two distant places for one short function. I prefer to define `DumpObjects` directly above `NodeProps`. `NodeId`, which follows the present definition, still comes after the new one, so it and any later user of the dump are unaffected by the order.

Looping straight over the returned value is safe. In `for (const Json::Value& o : DumpObjects())` the temporary is the range expression itself, so the language keeps it alive until the loop ends. I must not write a member access on that temporary in the range expression, because then the lifetime guarantee would not cover the whole value in the C++ version used here. The loop variable stays a const reference, so the lookups such as `o["info"]["props"]["node.name"]` keep using the const `operator[]`, which yields null for a missing member and inserts nothing.

Two inputs show that the results agree. If `pw-dump` prints nothing, `text` is empty and the parse fails: today `NodeProps` returns an empty map from its own check, and afterwards `DumpObjects` returns an empty array, the loop runs zero times and the map is again empty. If a matching node carries the params list `["eq_band_1:Gain", 2]`, both forms reach the same pair loop and give `props["eq_band_1:Gain"] = 2`. Output that is valid JSON but a single object rather than an array is refused by the `isArray` check in both forms.

The second duplicate is the wait loop. `WaitFor` tries up to 200 times with 10 ms between tries, and `WaitLong` tries up to 100 times with 100 ms between tries. Both then call `done` once more, so that a condition that turns true during the last sleep still counts. That final check is easy to forget when a loop is copied or adjusted, which is a good reason to have it in one place only.

I give `WaitFor` two further parameters, the number of tries and the pause, with 200 and 10 ms as defaults, and let `WaitLong` call it with 100 and 100 ms. Calls that pass only the condition keep compiling and keep their limit. I considered replacing `WaitLong` by explicit arguments at its call sites, but the name says what the caller wants, and spreading 100 and 100 ms over the tests would create a new repetition. A third, more general helper under both names would also work, but it adds a function without making anything clearer.

For a condition that never becomes true, `WaitFor` calls `done` 201 times around 200 sleeps of 10 ms, about 2 s, and `WaitLong` calls it 101 times around 100 sleeps of 100 ms, about 10 s. Those counts are the same before and after. `WaitLong` now passes `done` on by value, so the callable is copied once more. This is harmless for lambdas that capture by reference, which is probably what every caller passes; a lambda with mutable state of its own would also behave correctly, since only the innermost copy is ever called.

No new test case is needed, because these helpers are themselves test code and the existing tests exercise them against a real daemon. What has to hold is that every present expectation passes untouched, both where properties must appear and where they must disappear. The comments need care too: the one on `DumpObjects` should no longer contrast itself with `NodeProps`, the one on `NodeProps` should stop describing the reading and parsing as its own work, and the one on `WaitFor` should describe its parameters along with the default of about 2 s.

@@ -227,28 +227,34 @@
     return LoudestRms(recording);
 }
 
-// A node's Props as `pw-dump` shows them: "eq_band_N:Gain" → value.
-std::map<std::string, double> NodeProps(const std::string& nodeName) {
-    // Runs pw-dump, reads all its output and parses it as a JSON array. For each object whose
-    // node.name matches, every Props entry's params list is read as name, value pairs, and numeric
-    // values are kept: ["eq_band_1:Gain", 2] gives props["eq_band_1:Gain"] = 2. A lone last entry
-    // is skipped by the i + 1 bound, and a later pair overwrites an earlier one. The map is empty
-    // when pw-dump fails, its output does not parse or no node matches, which the tests read as
-    // the filter being gone.
-    std::map<std::string, double> props;
+// pw-dump's objects (an empty array when it cannot be read).
+Json::Value DumpObjects() {
+    // On a failed parse it hands back a fresh empty array rather than whatever the parse left in
+    // objects, so callers can loop without checks.
+    Json::Value objects(Json::arrayValue);
     FILE* dump = popen(kDump, "r");
     if (!dump)
-        return props;
+        return objects;
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, dump)) > 0;)
         text.append(buffer, n);
     pclose(dump);
-    Json::Value objects;
     Json::Reader reader;
     if (!reader.parse(text, objects) || !objects.isArray())
-        return props;
-    for (const Json::Value& o : objects) {
+        return Json::Value(Json::arrayValue);
+    return objects;
+}
+
+// A node's Props as `pw-dump` shows them: "eq_band_N:Gain" → value.
+std::map<std::string, double> NodeProps(const std::string& nodeName) {
+    // For each dumped object whose node.name matches, every Props entry's params list is read as
+    // name, value pairs, and numeric values are kept: ["eq_band_1:Gain", 2] gives
+    // props["eq_band_1:Gain"] = 2. A lone last entry is skipped by the i + 1 bound, and a later
+    // pair overwrites an earlier one. The map is empty when pw-dump fails, its output does not
+    // parse or no node matches, which the tests read as the filter being gone.
+    std::map<std::string, double> props;
+    for (const Json::Value& o : DumpObjects()) {
         if (o["info"]["props"]["node.name"].asString() != nodeName)
             continue;
         for (const Json::Value& p : o["info"]["params"]["Props"]) {
@@ -267,14 +273,14 @@
     return NodeProps(kEqualiserNodeName);
 }
 
-// Polls up to 200 times 10 ms apart, about 2 s, then checks once more so a condition that turns
-// true during the last sleep still counts.
+// Polls up to `tries` times, `pause` apart (about 2 s by default), then checks once more so a
+// condition that turns true during the last sleep still counts.
 template <typename F>
-bool WaitFor(F done) {
-    for (int i = 0; i < 200; ++i) {
+bool WaitFor(F done, int tries = 200, std::chrono::milliseconds pause = 10ms) {
+    for (int i = 0; i < tries; ++i) {
         if (done())
             return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
     }
     return done();
 }
@@ -432,25 +438,6 @@
     EXPECT_TRUE(WaitFor([&] { return NodeProps(std::string(kVoiceNodeName) + "_in").empty(); }));
 }
 
-// pw-dump's objects (an empty array when it cannot be read).
-Json::Value DumpObjects() {
-    // Unlike NodeProps it returns every object. On a failed parse it hands back a fresh empty
-    // array rather than whatever the parse left in objects, so callers can loop without checks.
-    Json::Value objects(Json::arrayValue);
-    FILE* dump = popen(kDump, "r");
-    if (!dump)
-        return objects;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, dump)) > 0;)
-        text.append(buffer, n);
-    pclose(dump);
-    Json::Reader reader;
-    if (!reader.parse(text, objects) || !objects.isArray())
-        return Json::Value(Json::arrayValue);
-    return objects;
-}
-
 // The id of the node named `name`, -1 when there is none.
 int NodeId(const Json::Value& objects, const std::string& name) {
     // The type check keeps a matching node.name on any other kind of object from being taken; the
@@ -492,12 +479,7 @@
 template <typename F>
 bool WaitLong(F done) {
     // Up to 100 tries 100 ms apart, about 10 s, then a final check.
-    for (int i = 0; i < 100; ++i) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return done();
+    return WaitFor(done, 100, 100ms);
 }
 
 // Destroys the node `name`; true once it was there and is gone. pw-dump and
